When a plug-in hosts a framework view through `UHostPlugView`, turning the mouse wheel does nothing. `onWheel` ignores the distance and still answers 0, so the plug-in takes the event as done while lists and other scrollable content stay where they are.

The wheel should scroll the hosted content: what lies under the mouse, otherwise what has the focus, otherwise the hosted view itself. A positive distance scrolls towards the beginning, and one event moves at most the height of the scrolled area. When an inner area does not scroll, the enclosing one should get its turn. The answer stays 0 as today.

`onWheel` leaves its `float` parameter unnamed and consists of a single `return 0`. The header comment says that the key, focus and size calls are passed to the child window, and it does not mention the wheel. A plug-in that forwards a wheel event therefore hears that the event is done, although nothing has moved. For a hosted view with a long list in it, that is a visible gap.

The value 0 deserves a decision of its own. The header comment gives 1 the meaning "not handled", so answering 1 when nothing scrolls would be tempting. But every caller gets 0 today, including one that calls before `attached`, and a plug-in may act on a different answer by scrolling something of its own. I keep 0 in every case and say so in the comment above the function. The new behaviour is then purely an effect on the content.

The next question is how to scroll. `UView` already declares `scrollOriginTo`, which takes a content origin in window coordinates and the position where that origin should be. A plain view answers false to it and does nothing, and a scroll view overrides it. This fits a wheel well, because I can take the origin of any view inside the scrolled area and ask for the same origin a few pixels higher or lower. I do not need to know which view is the scrolled document or how large it is.

There are other ways in the framework. `scrollPage` moves by a whole page, which is too coarse for one wheel step. `scrollRectIntoView` needs a rectangle just outside the visible part, and for a small button inside a long document that rectangle would have to be worked out from some ancestor. Framework views elsewhere also take a "Wheel" message with a "Distance", but whether scroll views react to that message still has to be checked, so I do not rest the feature on it.

I also prefer walking up the parents to calling `findScrollView`. The loop starts at the target and offers the move to each view in turn until one answers true. Plain views cost one virtual call each. Nested areas come out naturally: if the inner scroll view answers false, the loop goes on to the outer one. Starting at the target itself rather than at its parent matters when the mouse is over an empty part of a scroll view, or when the hosted view is itself the scroll view.

This relies on the scroll view answering false when it cannot move any further, and on it keeping the content within its limits. Both are probably so, given that the operation returns a `bool`, but they should be checked against the scroll view's own code. If it answers true at its end, the only loss is that the outer area does not take over there.

The target comes from the window. `getMouseView` gives the view that has the mouse, and that is where a user expects the wheel to act. If the window has no mouse view, for example because the plug-in forwards the event while the pointer is elsewhere, `getFocusView` is the next best guess, and after that the hosted view. If the hosted view has been taken away with `takeView`, `view` is null, so the target can be null too. In that case `onWheel` does nothing.

For the amount I take one unit of distance as one wheel step and let it move the content by 40 pixels. The interface names only a distance, so the unit is my reading of it, and the constant `kWheelStepPixels` keeps it in one place. As for the sign, a positive distance means turning the wheel up, as in the Carbon wheel events. Vertical coordinates grow downwards, so adding a positive number of pixels to the origin moves the content down and shows what lies before it.

Take a target whose content origin is at (12, 30) in window coordinates, inside a scroll view whose frame is 200 pixels high. With a distance of -2, the present function returns 0 and the origin stays at (12, 30). With the new lines, `wheelPixels` computes -80, which is within the limit of 200, and the scroll view is asked to bring the origin to (12, -50). The content moves up by 80 pixels if there is that much left below, and the answer is still 0.

Large and tiny distances need care. A distance of 10 asks for 400 pixels, and in the same scroll view that becomes 200, so a single event cannot jump over content that the user has not seen. The limit is the frame height of each candidate, so a small inner list gets a smaller limit than the area around it. At the other end, a distance of 0.01 is 0.4 pixels and would round to 0. Smooth devices may send many such values, so a non-zero distance moves by at least one pixel. I would rather keep the exact remainder between events, but that needs a member in the class, and this small overshoot does not justify one.

A distance of 0, an infinite or NaN distance, and a candidate without height all give 0 pixels, and the loop skips that candidate. The check for a finite value stands before the multiplication. If a very large finite distance overflows to infinity in the product, `std::clamp` still brings it back to the limit before `std::lround` converts it.

After a successful scroll, the content has moved under a pointer that has not. The window's mouse view may then be a view that is no longer under the pointer, so its highlight would be wrong and the next wheel event could start from the wrong nested area. I therefore ask the window to find the view under the mouse again with `trackMouseOver`. This happens only if the window has a mouse view after the scroll, because otherwise the pointer is not over any of its views.

That extra step means `onWheel` touches the window after scrolling. Scrolling can run code of the hosted views, and a call to `removed` could arrive from there, which clears `childWindow`. I hold a reference to the window for the duration, and I update the mouse view only when `childWindow` is still the same window. In the loop itself nothing more is needed, since it returns as soon as a view reports that it has scrolled and does not touch the parents afterwards.

A test should use a view that overrides `scrollOriginTo` and records its two points. With a frame height of 200, distances 1, -2, 10 and 0.01 should ask for vertical moves of 40, -80, 200 and 1, with the horizontal coordinate unchanged. A second case should nest two such views, let the inner one answer false and expect the outer one to be asked. A call before `attached` and a call with a plain view should both answer 0. The header comment also has to mention the wheel, since its summary of what reaches the window would otherwise be incomplete.

@@ -1,27 +1,84 @@
 /*
  * Lets a plug-in host a framework view by wrapping it in a child window under the plug-in's native
  * parent. A static initialiser hands create to the description service; attached then builds the
- * window, the key, focus and size calls are passed to it, and removed takes it down again. In the
- * answers 4 means the call is not possible in the present state, 2 a missing argument and 1 not
- * handled.
+ * window, the key, focus and size calls are passed to it, the wheel scrolls its content, and
+ * removed takes it down again. In the answers 4 means the call is not possible in the present
+ * state, 2 a missing argument and 1 not handled. The wheel call answers 0 in every case.
  */
 #include "frame/mac/plugin/uhostplugview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/mac/plugin/uplugviewobsolete.h"
 #include "gui/descriptions/uguidescription.h"
 #include "gui/views/uchildwindow.h"
+#include "gui/views/uview.h"
 
 namespace Kestrovan {
 
 namespace {
 
 constexpr uint32 kCarbonChildStyle = 0x100000;
+
+// A wheel distance of 1 is taken as one step of the wheel and moves the content this far.
+constexpr float kWheelStepPixels = 40.0f;
 
 // The description service offers its views through these classes.
 [[maybe_unused]] const bool gRegistered =
     (UGuiDescription::plugViewWrapper = &UHostPlugView::create, true);
+
+// The vertical move in pixels for a wheel distance. A positive distance moves the content down,
+// which shows what lies before it; a negative one moves it up. The move is limited to the height
+// given, so that one event does not jump over content that was never visible.
+int32 wheelPixels(float distance, int32 height) {
+    if (!std::isfinite(distance) || distance == 0 || height <= 0)
+        return 0;
+    const float limit = float(height);
+    const float wanted = std::clamp(distance * kWheelStepPixels, -limit, limit);
+    const int32 pixels = int32(std::lround(wanted));
+    // Smooth devices may send small fractions of a step, which would round to nothing.
+    if (pixels == 0)
+        return distance > 0 ? 1 : -1;
+    return pixels;
+}
+
+// The view where the wheel starts: the one under the mouse, else the one with the focus, else the
+// hosted view, which is null after takeView.
+UView* wheelTarget(UChildWindow* window, UView* hosted) {
+    if (UView* underMouse = window->getMouseView())
+        return underMouse;
+    if (UView* focused = window->getFocusView())
+        return focused;
+    return hosted;
+}
+
+// Offers the move to the target and then to its ancestors until one of them scrolls; true when one
+// did. A plain view answers false to scrollOriginTo, so only scroll views react, the innermost
+// first. The target lies inside all of them, so its origin serves for each.
+bool scrollByWheel(UView* target, float distance) {
+    Point origin;
+    target->localToWindow(origin);
+    for (UView* candidate = target; candidate; candidate = candidate->getParent()) {
+        const int32 pixels = wheelPixels(distance, candidate->getFrame().getHeight());
+        if (pixels == 0)
+            continue;
+        if (candidate->scrollOriginTo(origin, Point(origin.h, origin.v + pixels)))
+            return true;
+    }
+    return false;
+}
+
+// Scrolling moves the content under a resting mouse, so the window looks for the view under it
+// again. Without a mouse view the mouse is elsewhere and there is nothing to update.
+void refreshMouseView(UChildWindow* window) {
+    if (!window->getMouseView())
+        return;
+    UPoint mouse;
+    if (window->getMousePosition(mouse))
+        window->trackMouseOver(Point(mouse.h, mouse.v));
+}
 
 }  // namespace
 
@@ -95,7 +152,19 @@
     return 0;
 }
 
-int32 UHostPlugView::onWheel(float) {
+// The answer is 0 even without a window or when nothing scrolls: plug-ins have always been told
+// that the wheel is done.
+int32 UHostPlugView::onWheel(float distance) {
+    if (childWindow) {
+        UChildWindow* window = childWindow;
+        // Scrolling can run code of the hosted views, and a removed() may arrive from there. This
+        // reference keeps the window valid until the end of the call.
+        window->addReference();
+        UView* target = wheelTarget(window, view);
+        if (target && scrollByWheel(target, distance) && childWindow == window)
+            refreshMouseView(window);
+        window->dropReference();
+    }
     return 0;
 }
 
